The viewer tests should hold the whole window to account. Today the pixel comparison trusts the image placement that the viewer itself reports, looks only inside the tiles it is asked about, and is not applied to the paused window or to a camera still waiting for its trigger. A misplaced image in the grid, stray pixels beside the tiles or a blank paused window would pass. Please check every dumped window for tile layout and black background, pin the grid's image placement, and cover actual size in a grid and rescaling a paused frame.

The core of these tests is ExpectTileShows. It walks the window pixels of one tile, skips those under the tile's overlay or a box, and compares the rest with the expected frame, or with black where the image does not lie. The comparison is exact, but it depends on two things the viewer itself reports: tile.area decides which pixels are visited, and tile.image decides where the frame should be.

The first weakness follows from that. If the viewer places an image wrongly and describes the wrong placement faithfully, ExpectTileShows agrees with it. The single-camera test and the rig-file test guard against this by comparing the reported rectangle with fixed numbers, though the rig-file test does so for Reference only. The grid test checks just the width and height of each tile's area, so the placement inside the tile is taken on trust.

An example makes this concrete. In the 900x500 grid a tile is 450x250, and a 640x480 frame fitted to a height of 250 is 333 pixels wide. Centred, it starts 58 pixels from the tile's left edge, because (450 - 333) / 2 is 58 in integer arithmetic. Suppose the viewer drew it flush left and reported an offset of 0. The present lines would look for the image at offset 0, find it there and pass. With the placement pinned, the expected x is area.x + 58, the reported one is area.x, and the test fails with both rectangles printed.

The second weakness is that nothing outside a checked tile is ever compared. The rig-file test opens three cameras in a 700x500 window. If the tiles are 350x250 cells in two columns, which the expected placement of Reference suggests, the bottom right quarter is free. A pixel such as (500, 400) then belongs to no tile, so leftover image data there would go unnoticed. Two tiles whose areas overlap, or a tile that leaves the window, are not reported as such either.

Both of these hold for any window, whatever the test is about, so I put the check at the end of ReadDump. Every dump that a test reads is then examined: each tile lies inside the window, no two tiles overlap, and pixels that belong to no tile and carry no text are black. A separate call in each test would be easy to forget in the next one. The check runs only when the PNG has three channels, because Pixel assumes RGB and ReadDump already reports any other kind.

For pixels outside the tiles I exclude both the boxes and every tile's overlay. I do not want this check to demand that an overlay stays inside its tile, since nothing here states that rule. Inside a tile I keep the stricter treatment that exists now: only that tile's own overlay and the boxes are excluded. If I used one common mask in both places, a neighbour's text spilling into a checked tile would stop being an error, and that would loosen an existing check.

The counting of wrong pixels is now needed twice, so I move it into a small PixelCheck that holds the dump, the number of pixels compared, the number of wrong ones and the position of the first. The failure message of ExpectTileShows keeps its form. The count of compared pixels also closes a quiet loophole: if the reported area were empty, or the text covered all of it, the loops would compare nothing and the test would pass. That now fails.

ExpectTileShows also gets an assertion that the tile's area is inside the window before any pixel is read. At present a bad area leads straight to reading dump.pixels at an index that may not exist. The report from ReadDump does not end the test, so the stop has to be in this function as well.

The trigger test's comment says that a waiting camera shows nothing, yet the test looks only at the overlay text and the list of keys. I let ExpectTileShows accept an image without pixels, which means that the tile must be black wherever no text lies. Passing an empty Image8 for the waiting camera then tests the claim. The condition on image.pixels also keeps the code from indexing an empty vector if a placement were reported for a frame that does not exist.

The pause test has a similar hole. It compares frame IDs from the description and the contents of the saved PNG, but never the window's own pixels. A viewer that blanked the window on pause, or went on drawing live frames while it reported the held ID, would pass. Keeping the three dumps instead of only their tiles lets me compare the window with the expected ramp for each reported frame. The ramp moves by one pixel per frame, so even a neighbouring frame is caught.

Two situations have no case at all. One is actual size in a grid: a 640x480 frame is larger than its 450x250 tile on every side, so each image has to be clipped at borders it shares with its neighbours. In the single-camera test the window edge does the clipping, so that test says nothing about this. The expected placement is 95 pixels left of the tile and 115 above it, from (450 - 640) / 2 and (250 - 480) / 2. Comparing all four tiles reveals any image that bleeds into another tile.

The other is changing the scale while paused, when no new frame triggers a redraw. I choose a 480x480 window because there the width limits the fit, whereas the existing fits are limited by the height. The numbers also divide evenly: the fitted image is 480x360 at (0, 60), and actual size puts it at (-80, 0). The case presses f twice, so it pins the way back to the fitted view too, and it requires the same frame ID in all three dumps. That f acts on all tiles and toggles between two scales is my reading of the viewer, which offers fitted and 1:1 display.

The rectangle comparisons currently build a vector<int> from four numbers on each side. With more of them coming, I give Rect equality and stream output, so that a check reads as one rectangle against another and a failure prints both. Centred computes the expected position from the tile's area and the image size. I leave the 333x250 as literal numbers in the tests, because a fitting routine in the test would probably repeat the viewer's own calculation along with any mistake in it. The grid's camera list moves to namespace scope, since two cases now iterate over it.

I leave some things out on purpose. The contents of Flaky's tile stay unchecked, because incomplete frames make its pixels depend on which frame is shown. The triggered camera's two frames are still compared by ID only, since the test does not fix that camera's image format. Both windows still get the layout and background checks through ReadDump. All existing expectations remain, so the tests as a whole only become stricter.

@@ -27,7 +27,20 @@
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
     bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
-};
+    bool Encloses(const Rect& other) const {
+        return other.x >= x && other.y >= y && other.x + other.w <= x + w && other.y + other.h <= y + h;
+    }
+    bool Overlaps(const Rect& other) const {
+        return x < other.x + other.w && other.x < x + w && y < other.y + other.h && other.y < y + h;
+    }
+    bool operator==(const Rect& other) const {
+        return x == other.x && y == other.y && w == other.w && h == other.h;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Rect& rect) {
+    return out << rect.w << " x " << rect.h << " at (" << rect.x << ", " << rect.y << ")";
+}
 
 struct Tile {
     uint64_t frame = 0;
@@ -44,7 +57,61 @@
     std::string status;
 
     const uint8_t* Pixel(int x, int y) const { return &pixels[(static_cast<size_t>(y) * width + x) * 3]; }
-};
+    Rect Window() const { return {0, 0, width, height}; }
+    bool InBox(int x, int y) const {
+        for (const Rect& box : boxes) {
+            if (box.Holds(x, y)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether the pixel belongs to a tile or to a tile's overlay.
+    bool InTile(int x, int y) const {
+        for (const auto& [id, tile] : tiles) {
+            if (tile.area.Holds(x, y) || tile.overlay.Holds(x, y)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Compares window pixels with what they should be: how many were compared, how many of them were
+// wrong, and where the first wrong one is.
+struct PixelCheck {
+    const Dump& dump;
+    size_t checked = 0, wrong = 0;
+    std::string first{};
+
+    void Expect(int x, int y, const uint8_t* expected) {
+        ++checked;
+        if (!std::equal(expected, expected + 3, dump.Pixel(x, y)) && wrong++ == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+};
+
+// Checks what holds for every window: its tiles lie inside it and apart from each other, and it is
+// black where there is neither a tile nor text.
+void ExpectTilesOnBlack(const Dump& dump, const std::string& path) {
+    for (const auto& [id, tile] : dump.tiles) {
+        EXPECT_TRUE(dump.Window().Encloses(tile.area)) << path << ": " << id << " is " << tile.area;
+        for (const auto& [otherId, other] : dump.tiles) {
+            EXPECT_FALSE(&other != &tile && tile.area.Overlaps(other.area)) << path << ": " << id << " and " << otherId;
+        }
+    }
+    const uint8_t black[3] = {0, 0, 0};
+    PixelCheck check{dump};
+    for (int y = 0; y < dump.height; ++y) {
+        for (int x = 0; x < dump.width; ++x) {
+            if (!dump.InTile(x, y) && !dump.InBox(x, y)) {
+                check.Expect(x, y, black);
+            }
+        }
+    }
+    EXPECT_EQ(0u, check.wrong) << path << ": first pixel beside the tiles that is not black at " << check.first;
+}
 
 Rect ReadRect(std::istream& in) {
     Rect rect;
@@ -81,6 +148,9 @@
     dump.width = static_cast<int>(window.width);
     dump.height = static_cast<int>(window.height);
     dump.pixels = std::move(window.pixels);
+    if (window.channels == 3) {
+        ExpectTilesOnBlack(dump, path);
+    }
     return dump;
 }
 
@@ -92,23 +162,20 @@
 }
 
 // Checks every window pixel of the tile outside the text boxes: within the image's placement the
-// image pixel under the window pixel's top-left corner, black elsewhere.
+// image pixel under the window pixel's top-left corner, black elsewhere. An image without pixels
+// stands for a camera that has no frame yet: its tile is all black.
 void ExpectTileShows(const Dump& dump, const std::string& id, const quarvo::Image8& image) {
     ASSERT_EQ(1u, dump.tiles.count(id)) << id;
     const Tile& tile = dump.tiles.at(id);
-    size_t wrong = 0;
-    std::string first;
+    ASSERT_TRUE(dump.Window().Encloses(tile.area)) << id << " is " << tile.area;
+    PixelCheck check{dump};
     for (int y = tile.area.y; y < tile.area.y + tile.area.h; ++y) {
         for (int x = tile.area.x; x < tile.area.x + tile.area.w; ++x) {
-            bool covered = tile.overlay.Holds(x, y);
-            for (const Rect& box : dump.boxes) {
-                covered = covered || box.Holds(x, y);
-            }
-            if (covered) {
+            if (tile.overlay.Holds(x, y) || dump.InBox(x, y)) {
                 continue;
             }
             uint8_t expected[3] = {0, 0, 0};
-            if (tile.image.Holds(x, y)) {
+            if (!image.pixels.empty() && tile.image.Holds(x, y)) {
                 const size_t sx = static_cast<size_t>(x - tile.image.x) * image.width / tile.image.w;
                 const size_t sy = static_cast<size_t>(y - tile.image.y) * image.height / tile.image.h;
                 const uint8_t* in = &image.pixels[(sy * image.width + sx) * image.channels];
@@ -116,12 +183,16 @@
                     expected[c] = in[image.channels == 1 ? 0 : c];
                 }
             }
-            if (!std::equal(expected, expected + 3, dump.Pixel(x, y)) && wrong++ == 0) {
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
-        }
-    }
-    EXPECT_EQ(0u, wrong) << id << " frame " << tile.frame << ": first wrong pixel at " << first;
+            check.Expect(x, y, expected);
+        }
+    }
+    EXPECT_GT(check.checked, 0u) << id << ": no pixel of the tile is free of text";
+    EXPECT_EQ(0u, check.wrong) << id << " frame " << tile.frame << ": first wrong pixel at " << check.first;
+}
+
+// Where an image shown at that size belongs in a tile; one larger than the tile sticks out evenly.
+Rect Centred(const Rect& area, int w, int h) {
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
 }
 
 // The number that follows the text in the tile's overlay ("dropped " 3).
@@ -160,6 +231,17 @@
 
 constexpr uint32_t kMono8 = 0x01080001, kRgb8 = 0x02180014, kBayerRG8 = 0x01080009, kMono12Packed = 0x010C0006;
 
+// The cameras of the built-in rig.
+struct RigCamera {
+    const char* id;
+    uint32_t format;
+    const char* summary;
+};
+constexpr RigCamera kRigCameras[] = {{"Cam00", kMono8, "640 x 480 Mono8"},
+                                     {"Cam01", kRgb8, "640 x 480 RGB8"},
+                                     {"Cam10", kBayerRG8, "640 x 480 BayerRG8"},
+                                     {"Cam11", kMono12Packed, "640 x 480 Mono12Packed"}};
+
 // One camera fitted into a window of another proportion, then shown 1:1 (centred, clipped).
 TEST_F(Viewer, ShowsTheCamerasFrameFittedAndAtActualSize) {
     const ToolRun run = View({"--window", "500x300"}, "frames 3; dump " + At("fit") + "; f; dump " + At("actual") + "; q");
@@ -168,15 +250,13 @@
     ASSERT_EQ(500, fit.width);
     ASSERT_EQ(300, fit.height);
     const Tile& fitted = fit.tiles.at("Cam00");
-    EXPECT_EQ((std::vector<int>{50, 0, 400, 300}),
-              (std::vector<int>{fitted.image.x, fitted.image.y, fitted.image.w, fitted.image.h}));
+    EXPECT_EQ((Rect{50, 0, 400, 300}), fitted.image);
     EXPECT_EQ("Cam00  640 x 480 Mono8", fitted.text.at(0));
     ExpectTileShows(fit, "Cam00", Expected(kMono8, 640, 480, Quibbon::kPatternMovingRamp, fitted.frame));
 
     const Dump actual = ReadDump(At("actual"));
     const Tile& unscaled = actual.tiles.at("Cam00");
-    EXPECT_EQ((std::vector<int>{-70, -90, 640, 480}),
-              (std::vector<int>{unscaled.image.x, unscaled.image.y, unscaled.image.w, unscaled.image.h}));
+    EXPECT_EQ((Rect{-70, -90, 640, 480}), unscaled.image);
     ExpectTileShows(actual, "Cam00", Expected(kMono8, 640, 480, Quibbon::kPatternMovingRamp, unscaled.frame));
 }
 
@@ -186,19 +266,12 @@
     const ToolRun run = View({"--all", "--window", "900x500"}, "frames 40; dump " + At("grid") + "; q");
     ASSERT_EQ(0, run.exitCode) << run.err;
     const Dump grid = ReadDump(At("grid"));
-    const struct {
-        const char* id;
-        uint32_t format;
-        const char* summary;
-    } cameras[] = {{"Cam00", kMono8, "640 x 480 Mono8"},
-                   {"Cam01", kRgb8, "640 x 480 RGB8"},
-                   {"Cam10", kBayerRG8, "640 x 480 BayerRG8"},
-                   {"Cam11", kMono12Packed, "640 x 480 Mono12Packed"}};
-    for (const auto& camera : cameras) {
+    for (const RigCamera& camera : kRigCameras) {
         ASSERT_EQ(1u, grid.tiles.count(camera.id)) << camera.id;
         const Tile& tile = grid.tiles.at(camera.id);
         EXPECT_EQ(450, tile.area.w);
         EXPECT_EQ(250, tile.area.h);
+        EXPECT_EQ(Centred(tile.area, 333, 250), tile.image) << camera.id;
         EXPECT_EQ(std::string(camera.id) + "  " + camera.summary, tile.text.at(0));
         ExpectTileShows(grid, camera.id, Expected(camera.format, 640, 480, Quibbon::kPatternMovingRamp, tile.frame));
         // The cameras run at 60 frames/s; a broad range, which machine load does not leave.
@@ -210,6 +283,20 @@
     }
 }
 
+// At actual size the frames are larger than the grid's tiles: each is centred in its own tile and
+// cut off at the tile's edges, so that none reaches into a neighbour.
+TEST_F(Viewer, ClipsEveryCameraToItsTileAtActualSize) {
+    const ToolRun run = View({"--all", "--window", "900x500"}, "frames 10; f; dump " + At("clipped") + "; q");
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    const Dump clipped = ReadDump(At("clipped"));
+    for (const RigCamera& camera : kRigCameras) {
+        ASSERT_EQ(1u, clipped.tiles.count(camera.id)) << camera.id;
+        const Tile& tile = clipped.tiles.at(camera.id);
+        EXPECT_EQ(Centred(tile.area, 640, 480), tile.image) << camera.id;
+        ExpectTileShows(clipped, camera.id, Expected(camera.format, 640, 480, Quibbon::kPatternMovingRamp, tile.frame));
+    }
+}
+
 // A rig file's cameras, smaller than their tiles' share of the window: the frames scaled up, and
 // the faults of the link counted as dropped and incomplete frames.
 TEST_F(Viewer, ShowsARigFilesCamerasAndCountsTheirFaults) {
@@ -220,9 +307,8 @@
     const Dump rig = ReadDump(At("rig"));
     ExpectTileShows(rig, "Reference", Expected(kMono8, 320, 240, Quibbon::kPatternMovingRamp, rig.tiles.at("Reference").frame));
     ExpectTileShows(rig, "Dropping", Expected(kBayerRG8, 320, 240, Quibbon::kPatternMovingRamp, rig.tiles.at("Dropping").frame));
-    EXPECT_EQ((std::vector<int>{8, 0, 333, 250}),
-              (std::vector<int>{rig.tiles.at("Reference").image.x, rig.tiles.at("Reference").image.y,
-                                rig.tiles.at("Reference").image.w, rig.tiles.at("Reference").image.h}));
+    EXPECT_EQ((Rect{8, 0, 333, 250}), rig.tiles.at("Reference").image);
+    EXPECT_EQ(Centred(rig.tiles.at("Dropping").area, 333, 250), rig.tiles.at("Dropping").image);
     EXPECT_GE(After(rig.tiles.at("Dropping"), "dropped "), 2);
     EXPECT_GE(After(rig.tiles.at("Flaky"), "incomplete "), 3);
     EXPECT_EQ(0, After(rig.tiles.at("Reference"), "dropped "));
@@ -234,9 +320,16 @@
     const ToolRun run = View({}, "frames 3; space; dump " + At("paused") + "; frames 10; dump " + At("later") +
                                      "; s; space; frames 3; dump " + At("resumed") + "; q");
     ASSERT_EQ(0, run.exitCode) << run.err;
-    const Tile paused = ReadDump(At("paused")).tiles.at("Cam00");
-    const Tile later = ReadDump(At("later")).tiles.at("Cam00");
-    const Tile resumed = ReadDump(At("resumed")).tiles.at("Cam00");
+    const Dump pausedWindow = ReadDump(At("paused"));
+    const Dump laterWindow = ReadDump(At("later"));
+    const Dump resumedWindow = ReadDump(At("resumed"));
+    const Tile& paused = pausedWindow.tiles.at("Cam00");
+    const Tile& later = laterWindow.tiles.at("Cam00");
+    const Tile& resumed = resumedWindow.tiles.at("Cam00");
+    for (const Dump* window : {&pausedWindow, &laterWindow, &resumedWindow}) {
+        ExpectTileShows(*window, "Cam00",
+                        Expected(kMono8, 640, 480, Quibbon::kPatternMovingRamp, window->tiles.at("Cam00").frame));
+    }
     EXPECT_EQ(paused.frame, later.frame);
     EXPECT_EQ("paused", later.text.back());
     EXPECT_GE(After(later, "skipped ") - After(paused, "skipped "), 9);
@@ -249,6 +342,25 @@
     const Png saved = ReadPng(At(name));
     ASSERT_EQ(1u, saved.channels) << "a grey PNG";
     EXPECT_TRUE(saved.pixels == Expected(kMono8, 640, 480, Quibbon::kPatternMovingRamp, later.frame).pixels);
+}
+
+// Paused, f changes the scale of the frame held and not the frame; a second f fits it again. The
+// window is taller than the frame's proportion, so here the width limits the fit.
+TEST_F(Viewer, ScalesTheFrameHeldWhilePaused) {
+    const ToolRun run = View({"--window", "480x480"}, "frames 3; space; dump " + At("held") + "; f; dump " + At("actual") +
+                                                          "; f; dump " + At("refitted") + "; q");
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    const Dump held = ReadDump(At("held"));
+    const Dump actual = ReadDump(At("actual"));
+    const Dump refitted = ReadDump(At("refitted"));
+    EXPECT_EQ((Rect{0, 60, 480, 360}), held.tiles.at("Cam00").image);
+    EXPECT_EQ((Rect{-80, 0, 640, 480}), actual.tiles.at("Cam00").image);
+    EXPECT_EQ((Rect{0, 60, 480, 360}), refitted.tiles.at("Cam00").image);
+    const uint64_t frame = held.tiles.at("Cam00").frame;
+    for (const Dump* window : {&held, &actual, &refitted}) {
+        EXPECT_EQ(frame, window->tiles.at("Cam00").frame);
+        ExpectTileShows(*window, "Cam00", Expected(kMono8, 640, 480, Quibbon::kPatternMovingRamp, frame));
+    }
 }
 
 // A camera that waits for its trigger shows nothing until t fires TriggerSoftware, then the one
@@ -265,6 +377,7 @@
     ASSERT_EQ(0, run.exitCode) << run.err;
     const Dump help = ReadDump(At("help"));
     EXPECT_EQ("Triggered  waiting for frames", help.tiles.at("Triggered").text.at(0));
+    ExpectTileShows(help, "Triggered", quarvo::Image8{});
     ASSERT_EQ(1u, help.boxes.size());
     const Rect& keys = help.boxes.front();
     EXPECT_LE(std::abs(640 - keys.w - 2 * keys.x), 1) << "the list of keys is centred";
